A part dialog's number fields refuse an entry that carries the field's own unit: "150 mm" in a millimetre field is rejected as not being a number, although the messages themselves write values that way. Accept the field's unit after the number, in upper or lower case and with or without a blank. Refusal messages for whole-number and range errors should name the unit once.

checkEntry passes the typed text straight to typedNumber. By its contract, typedNumber takes blanks around the number, a sign, and digits with a decimal comma or point, and it returns false for anything else. In a field whose rule.unit is "mm", the text "150 mm" therefore gives Entry::notANumber, and entryMessage says that '150 mm' ist keine Zahl. That is awkward, because the same message writes its range and the kept value with the unit through withUnit, so a user who copies that form is refused.

I want to solve this in checkEntry, because it is the place that knows the FieldRule. Loosening typedNumber would be the wrong layer: it has no unit to compare with, and its contract is deliberately narrow. A small helper, withoutUnit, cuts the unit off the end of the text when the text ends with it, ignoring case and trailing blanks. Otherwise it returns the text untouched, and it does the same for a field without a unit. Only the field's own unit counts. "15 cm" in a millimetre field is still Entry::notANumber, because dropping a foreign unit would silently store the wrong length, and converting units is a separate question.

entryMessage has to follow. Once the unit is accepted, "6000 mm" in a field from 0 to 5000 mm reaches the range check and gives Entry::outOfRange. The present line appends the unit to the raw text, so it would then say "6000 mm mm liegt nicht im Bereich". The notWhole line has the same flaw for "12,5 mm". Both lines should remove a typed unit before withUnit adds it, which gives "6000 mm" and "12,5 mm". The notANumber message keeps quoting the text exactly as typed, since there the user needs to see what was not understood.

With the new lines, "150 mm", "150MM" and "150 mm " all become "150" in that field, and checkEntry returns Entry::valid with the value 150. Plain "150" takes the same path as before, because it does not end with the unit. The text "mm" alone leaves an empty string, which typedNumber refuses, so it remains notANumber. The helper also removes the blanks between number and unit; otherwise the message for "6000 mm" would contain two blanks. If nothing but blanks stands before the unit, find_last_not_of returns npos, and adding 1 wraps to 0, so the substring is empty as intended.

NumberInput calls checkEntry on the text of its field, so a half-typed "150 m" is simply not valid yet until the second letter arrives. Whether the field rewrites its text without the unit after accepting it still has to be checked there. Tests should pin down the accepted spellings, the refusal of "15 cm" and of "mm" alone, a field with an empty unit, and the messages for "6000 mm" and "12,5 mm" with a single unit after the typed number.

@@ -220,6 +220,23 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.10g", value);
     return buffer;
+}
+
+// The typed text without the field's unit at its end, ignoring case: "150 mm" and "150MM" are "150"
+// in a field in mm. Any other text, also one with another unit, comes back as it is.
+std::string withoutUnit(const std::string& text, const std::string& unit) {
+    if (unit.empty()) return text;
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last + 1 < unit.size()) return text;
+    const std::size_t start = last + 1 - unit.size();
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(text[start + k])) !=
+            std::tolower(static_cast<unsigned char>(unit[k])))
+            return text;
+    }
+    const std::string number = text.substr(0, start);
+    // Nothing but blanks before the unit: npos + 1 is 0, which leaves an empty text.
+    return number.substr(0, number.find_last_not_of(" \t") + 1);
 }
 
 std::string withUnit(const std::string& value, const std::string& unit) {
@@ -257,7 +274,8 @@
 
 Entry checkEntry(const std::string& text, const FieldRule& rule, double& value) {
     double typed = 0;
-    if (!typedNumber(text, typed)) return Entry::notANumber;
+    // The messages write values with the unit, so the field takes them that way too.
+    if (!typedNumber(withoutUnit(text, rule.unit), typed)) return Entry::notANumber;
     if (rule.whole && typed != std::trunc(typed)) return Entry::notWhole;
     if (typed < rule.low || typed > rule.high) return Entry::outOfRange;
     value = typed;
@@ -274,10 +292,11 @@
         what = "'" + text + "' ist keine Zahl. Moeglich sind Zahlen von " + range + ".";
         break;
     case Entry::notWhole:
-        what = withUnit(text, rule.unit) + ": hier sind nur ganze Zahlen von " + range + " moeglich.";
+        what = withUnit(withoutUnit(text, rule.unit), rule.unit) +
+               ": hier sind nur ganze Zahlen von " + range + " moeglich.";
         break;
     case Entry::outOfRange:
-        what = withUnit(text, rule.unit) + " liegt nicht im Bereich " + range + ".";
+        what = withUnit(withoutUnit(text, rule.unit), rule.unit) + " liegt nicht im Bereich " + range + ".";
         break;
     }
     return rule.name + ": " + what + "\nEs bleibt der bisherige Wert " + withUnit(kept, rule.unit) + ".";
